The media list screen hands its play callback the filter and the sort order along with the item and the list, so that the player can continue the same list. The tests do not hold the screen to that. The fixture discards the order, and the play test compares just the item and the ids. A screen that passed the wrong order or lost the filter would go unnoticed, and playback would continue with other items than the user sees. The tests should check both values for an unfiltered, a filtered and a cleared list, in a non-default order too.

The play callback of the screen has the type `MediaListPlay`, which takes an item, a list, an optional query and a `MediaSort`. Its declaration says that the query and sort let the player continue the same list. They are therefore part of what the screen promises whenever it starts playback, just as much as the item and the ids are.

The fixture keeps only part of that promise. The `onPlay` lambda in `options()` leaves its `MediaSort` parameter unnamed, and `listPlayRecorded` has no parameter for it, so the order is lost before anything is recorded. `PlayCall` does have a `query` member and it is filled in, but the assertions after the row activation and after `playVisibleList()` compare only `item` and `list`. The query is recorded there and then goes unread.

A concrete input shows the gap. Suppose the list is sorted with `MediaSort::oldest`, and the row at index 1 of m0 and m1 is activated. The present fixture records item "m1", the ids m0 and m1, and an absent query. If the screen passed `MediaSort::newest` by mistake, the record would be exactly the same, so no assertion could tell the two apart. With the order recorded, the correct screen gives `oldest` in the record and the mistaken one gives `newest`, and the comparison fails.

The cause is in the recording, so I start there. `PlayCall` gets a `sort` member after `query`, in the same order as the callback's parameters, and `listPlayRecorded` takes the value and stores it. The lambda names its last parameter and forwards it. `MediaSort` is an enum class that is cheap to copy, so passing it by value also fits the rule stated above the coroutine, that its arguments must not be references. The comment on `PlayCall` lists what a call holds, so it has to mention the order as well.

I considered giving the new test its own `onPlay` lambda that captures the order, which would leave the fixture alone. That would duplicate `listPlayRecorded` for a single field, and the other tests using `plays` would still be unable to look at the order. Extending the shared record is smaller and makes the value available wherever `plays` is compared. The existing assertions read members by name, so an additional member at the end does not disturb them.

The existing play test is the natural place for the defaults. It opens the screen with plain `options()`, types no filter and sets no order before it plays. Both of its recorded calls should therefore carry an absent query and `MediaSort::newest`. I check this after the activated video row and again after `playVisibleList()`, because these are two separate entry points, and one of them could be wrong while the other is right.

Defaults alone prove little, since a screen that always passed an absent query and `newest` would satisfy them. A separate test therefore sets `MediaSort::oldest` first and plays a row without a filter. This shows that the order is handed over even when there is no query. It then types "jazz", advances the clock by 250 milliseconds, which is the screen's `kQueryDebounce`, and plays again through the row and through `playVisibleList()`. Both calls should now carry "jazz" together with `oldest`.

The scripted loader answers with q0 and q1 when a query is present, and with m0 and m1 otherwise. The two lists share no ids, so the recorded ids show which list was played, and the recorded query can be judged against it. Activating index 1 of the filtered list should give "q1" with the ids q0 and q1. I also assert the shown ids before that activation. If the filter has not taken effect, the test then stops at that point and does not report a misleading play call.

The last step covers the way back. After `clearQuery()` the screen should play m0 from the list m0 and m1, with an absent query but still with `oldest`. This would catch a filter that stays behind in what the player is told, and also an order that is reset together with the filter. An absent optional is checked with `has_value()`, because an empty string would be a different value for whoever receives it.

I leave out a play that happens while the filter delay is still running. Which query should be handed over at that moment depends on when the screen takes up the typed text, and that still has to be checked before a test fixes it. The screen itself needs no change for any of this: the checks follow from the documented meaning of the callback, and it probably passes its current query and order on both paths already. What changes is that a later mistake in either value makes a test fail.

@@ -132,18 +132,19 @@
 };
 
 // One call of the play callback: the item to start, the ids of the list given with it, and the
-// filter in force.
+// filter and the order in force, from which the player continues the same list.
 struct PlayCall {
   std::string item;
   Ids list;
   std::optional<std::string> query;
+  MediaSort sort;
 };
 
 // Takes its arguments by value, because a coroutine's reference parameters could dangle once it
 // suspends. It completes at once, so settling the main loop is enough before `plays` is checked.
 async::Task<void> listPlayRecorded(std::vector<PlayCall>* calls, MediaItem item, std::vector<MediaItem> list,
-                                   std::optional<std::string> query) {
-  calls->push_back({item.id(), idsOfItems(list), std::move(query)});
+                                   std::optional<std::string> query, MediaSort sort) {
+  calls->push_back({item.id(), idsOfItems(list), std::move(query), sort});
   co_return;
 }
 // Notes the id before it may throw, so a refused call can still be seen in `calls`.
@@ -210,8 +211,8 @@
     o.title = "Recently added";
     o.loadPage = pages.loader();
     o.userId = "u1";
-    o.onPlay = [this](MediaItem item, std::vector<MediaItem> list, std::optional<std::string> query, MediaSort) {
-      return listPlayRecorded(&plays, std::move(item), std::move(list), std::move(query));
+    o.onPlay = [this](MediaItem item, std::vector<MediaItem> list, std::optional<std::string> query, MediaSort sort) {
+      return listPlayRecorded(&plays, std::move(item), std::move(list), std::move(query), sort);
     };
     // `favoriteFails` is read when the callback runs, not here, so a test can switch to failure
     // while the screen is open.
@@ -466,6 +467,9 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].item, "v1");
   EXPECT_EQ(plays[0].list, (Ids{"v1", "v2"}));
+  // Nothing was typed or sorted, so the player is told of the plain list.
+  EXPECT_FALSE(plays[0].query.has_value());
+  EXPECT_EQ(plays[0].sort, MediaSort::newest);
 
   // The visible list plays the listed kind only.
   screen->playVisibleList();
@@ -473,6 +477,8 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].item, "a");
   EXPECT_EQ(plays[1].list, (Ids{"a", "b"}));
+  EXPECT_FALSE(plays[1].query.has_value());
+  EXPECT_EQ(plays[1].sort, MediaSort::newest);
 
   // Callbacks are fixed when a screen is built, so trying a failing one takes a new screen.
   window.reset();
@@ -486,6 +492,52 @@
   screen->play(screen->items().front());
   corvanta::test::settle();
   EXPECT_EQ(snackText(), english->mediaImportError());
+}
+
+TEST_F(HomeMediaListScreenTest, PlayingHandsOverTheFilterAndTheOrderOfTheShownList) {
+  // The filtered list shares no ids with the whole one, so the recorded ids tell which was played.
+  pages.answer = [](const PageCall& call) { return audioRun(call.query ? "q" : "m", 0, 2); };
+  auto o = options();
+  o.searchable = true;
+  open(std::move(o));
+  screen->setSort(MediaSort::oldest);
+  corvanta::test::settle();
+  // The order is handed over without a filter too.
+  screen->list().signalActivated().emit(1);
+  corvanta::test::settle();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].item, "m1");
+  EXPECT_FALSE(plays[0].query.has_value());
+  EXPECT_EQ(plays[0].sort, MediaSort::oldest);
+
+  type("jazz");
+  clock.advance(HomeMediaListScreen::kQueryDebounce);
+  corvanta::test::settle();
+  ASSERT_EQ(shownIds(), (Ids{"q0", "q1"}));
+  // A row and the visible list are two ways to play, and both name the filter and the order.
+  screen->list().signalActivated().emit(1);
+  corvanta::test::settle();
+  screen->playVisibleList();
+  corvanta::test::settle();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[1].item, "q1");
+  EXPECT_EQ(plays[2].item, "q0");
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plays[i].list, (Ids{"q0", "q1"}));
+    EXPECT_EQ(plays[i].query, std::optional<std::string>("jazz"));
+    EXPECT_EQ(plays[i].sort, MediaSort::oldest);
+  }
+
+  // Clearing takes back the filter but not the order.
+  screen->clearQuery();
+  corvanta::test::settle();
+  screen->playVisibleList();
+  corvanta::test::settle();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[3].list, (Ids{"m0", "m1"}));
+  EXPECT_FALSE(plays[3].query.has_value());
+  EXPECT_EQ(plays[3].sort, MediaSort::oldest);
 }
 
 TEST_F(HomeMediaListScreenTest, QueueingFollowsWhatPlays) {
